GameAnalytics never learns about retries. AnalyticsGameRetry sends its event to Main alone, so a "Level_Completed" event looks the same after a first-try win and after five failed attempts. That makes it hard to judge level difficulty from that service's data.

When a level is completed after retries, its "Level_Completed" event should also carry the number of retries since that level was last completed, as a text value named "Retries". A completion without retries should send the same values as today. Controllers must not mix their counts, and what Main receives should stay unchanged.

A retry is reported with one LogEvent call, which goes to AnalyticsService::Main under Names::kEventLevelEnd with the level and the mate as 64-bit integers. Nothing about it goes to GameAnalytics. A level-up does go to GameAnalytics, as "Level_Completed", but its values are only "MateName", "level" and "Score". The retry is therefore lost to anyone who reads that service, and the completion event gives no hint that it ever happened.

The missing piece is memory between the two calls. When a level-up is reported, its arguments are the level, the mateName and the score, and none of them says how many attempts came before. The controller is told about each retry, though, so it can count them and add the total to the completion event. Callers keep making the calls they make today, with the same arguments.

I considered sending each retry to GameAnalytics as an event of its own, or as a progression record with the Failed status. Either would add traffic for every retry and leave the reader to join retries to completions afterwards. A retry may also not always mean a failed attempt, since a player can probably restart a level by choice. A count on the completion answers the difficulty question directly and makes no claim about why the player started over.

The count is keyed by the pair of mateName and level, the same two values that identify a level in the progression record. The retry call names its second value mate where the level-up says mateName. Both are sent to Main next to the level, and I take them to be the same number, but the gameplay code that makes the calls should be checked for this. If they differed, the lookup would find no entry and the event would simply go out without the extra value.

As an example, take two retries of level 7 with mate 2, then a level-up with level 7, mateName 2 and score 120. At present GameAnalytics receives "MateName" as "2", "level" as "7" and "Score" as "120". With the counting in place it receives those three values in the same order, followed by "Retries" as "2". The number is sent as text because the game-analytics service takes text only.

If the same level is completed again without another retry, the event has just the three original values. TakeRetries removes the entry as it reads it, so the count starts over at each completion. I leave "Retries" out at zero instead of sending "0", so a first-try completion remains exactly the event it is now. The level-up is the only point where a count is reset. A level start would be the wrong place, because the game may well report a new start after each retry, and resetting there would wipe the count before it could be used.

The counts are needed only inside this implementation, so I keep them in a file-local map and leave the class declaration alone. A single shared set of counts would be wrong, however. The constructor comment says that a later controller works without replacing the first, so two can exist side by side. The outer map is therefore keyed by the controller's address, and each controller counts separately.

Using an address as a key brings a lifetime concern. A controller created after another is destroyed can get the same address, and it must not inherit old counts, so the destructor erases its entry whether or not that controller is the registered instance. The map is a function-local static, and the constructor touches it before it finishes. If a controller itself has static lifetime, the map is then complete first and destroyed last, which keeps the erase in the destructor valid.

The counts live in memory only. A retry made before the app is restarted is not included in a completion reported afterwards, and I accept that, since saving them would need storage that this feature does not justify. The map has no lock either. Gameplay milestones probably all arrive on one thread, and a lock would only be needed if that turned out to be false. Counting also does not depend on the result of the dependency check, just as the retry and level-up events themselves are sent without consulting it.

A test should report two retries and a level-up for one level, and expect "Retries" to be "2" in the GameAnalytics event, with Main still receiving its three integers. A second level-up should then carry no "Retries" value. Further cases should show that a retry of another level or another mate does not affect the count, that a level start between the retry and the completion does not reset it, and that two live controllers do not see each other's retries.

@@ -3,9 +3,14 @@
  * daily challenges and notification clicks go to both services, each in its own format, while
  * retries and logins go to Main alone. Level starts and level-ups also add a progression record.
  * Setup runs in the callback of the dependency check that the constructor requests, and ends with
- * the login event.
+ * the login event. Retries are also counted for each level, and the next level-up of that level
+ * reports the count to GameAnalytics.
  */
 #include "puzzle/analytics/analytics_controller.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -19,6 +24,30 @@
 // Level 7 becomes "level_7", the second key of a progression record.
 std::string Stage(int level) { return "level_" + Text(level); }
 
+// Retries since the last level-up, by mateName and level. A level without retries has no entry.
+using RetryCounts = std::map<std::pair<int, int>, int>;
+
+// Each controller has its own counts, because a later controller works next to the first one.
+std::map<const AnalyticsController*, RetryCounts>& CountsByController() {
+  static std::map<const AnalyticsController*, RetryCounts> counts;
+  return counts;
+}
+
+void CountRetry(const AnalyticsController* controller, int level, int mateName) {
+  ++CountsByController()[controller][{mateName, level}];
+}
+
+// Returns the retries counted for the level and forgets them, so that the next completion of the
+// same level starts again from zero.
+int TakeRetries(const AnalyticsController* controller, int level, int mateName) {
+  RetryCounts& counts = CountsByController()[controller];
+  const auto found = counts.find({mateName, level});
+  if (found == counts.end()) return 0;
+  const int retries = found->second;
+  counts.erase(found);
+  return retries;
+}
+
 }  // namespace
 
 AnalyticsController* AnalyticsController::instance = nullptr;
@@ -26,6 +55,9 @@
 AnalyticsController::AnalyticsController(Platform::Analytics& services) : services(services) {
   // The first controller keeps the role; a later one works but does not replace it.
   if (instance == nullptr) instance = this;
+  // Touching the map here completes it before the controller, so that even a controller with static
+  // lifetime is destroyed first and can still erase its counts.
+  CountsByController().try_emplace(this);
   // The callback captures `this`, so the controller must still exist when the check reports its
   // result.
   services.CheckDependencies([this](bool available, const std::string& status) {
@@ -44,6 +76,8 @@
   // Only the registered controller clears the pointer; destroying another one leaves `instance` in
   // place.
   if (instance == this) instance = nullptr;
+  // A new controller may get the same address and must not inherit these counts.
+  CountsByController().erase(this);
 }
 
 void AnalyticsController::Initialize() {
@@ -76,8 +110,13 @@
                     {{std::string(Names::kParameterLevel), int64_t{level}},
                      {std::string(Names::kParameterItemId), int64_t{mateName}},
                      {std::string(Names::kEventPostScore), int64_t{score}}});
-  services.LogEvent(AnalyticsService::GameAnalytics, "Level_Completed",
-                    {{"MateName", Text(mateName)}, {"level", Text(level)}, {"Score", Text(score)}});
+  std::vector<AnalyticsParameter> completed = {
+      {"MateName", Text(mateName)}, {"level", Text(level)}, {"Score", Text(score)}};
+  // Main gets every retry as an event of its own; GameAnalytics learns of them only here. A
+  // completion without retries has no "Retries" value.
+  const int retries = TakeRetries(this, level, mateName);
+  if (retries > 0) completed.push_back({"Retries", Text(retries)});
+  services.LogEvent(AnalyticsService::GameAnalytics, "Level_Completed", completed);
   // Uses the same two keys as the Started record in AnalyticsLevelStarted, so the start and
   // completion of a level can be matched.
   services.LogProgression(Platform::ProgressionStatus::Completed, Text(mateName), Stage(level));
@@ -106,6 +145,9 @@
   services.LogEvent(AnalyticsService::Main, Names::kEventLevelEnd,
                     {{std::string(Names::kParameterLevel), int64_t{level}},
                      {std::string(Names::kParameterLevelName), int64_t{mate}}});
+  // The count goes to GameAnalytics with the next level-up of this level. A level start does not
+  // reset it, as a retry may be followed by a new start.
+  CountRetry(this, level, mate);
 }
 
 void AnalyticsController::HintNotificationClicked() {
